In the reader for recorded receiver output, `add_line` and `add_frame` read a line's text in the same body that updates the run's state. The syntax of a start line and the numbers and limits of a frame line are therefore hard to follow or change without stepping through reader state. The report headers are trimmed of their line feed in two places, and the "line N: " wording is spelled out in three. Separate reading these lines from recording them, and keep each of those details in one place. Accepted input, error texts and the order of checks must stay the same.

`add_line` and `add_frame` each do two kinds of work. One kind is purely about text: which characters form a stream number, which column holds which value, and how large a value may be. The other kind is about the run so far: the line counter, the announced streams and the frames already stored. At present both are interleaved, so someone who only wants to know what a valid start line looks like has to read it inside a member function that also changes state.

The start line shows this well. The branch behind `STREAM_START` finds " from ", reads the number, checks that an address follows, searches the address for control characters, formats the offending byte in hex, and only then pushes an `Announcement`. Only that last step and the `at_line` calls need the reader object. The rest depends on nothing but `line`.

`add_frame` has the same shape. Before it looks up the stream, it reads four unsigned columns, optionally a signed arrival, and then applies three limits. None of this uses a member except through `at_line`, which prefixes the line number. It is about fifty lines to get through before the first statement that concerns the stream.

Two smaller repetitions belong to the same problem. The header constants end in a line feed, so the header check trims both of them, and the check for a second header trims both again with the same `substr` expressions. The "line N: " prefix is written in `at_line` and twice more by hand in `add_bytes`, because `add_bytes` refuses a line that has not been counted yet and needs `line_number_ + 1`.

The approach I settle on is a pair of file-local functions, `read_start_line` and `read_frame_values`, which take text and return `std::expected` with either the values or the reason for the refusal. The reason carries no line number. The member functions pass it through `at_line`, so the reader stays the only part that knows where in the input it is. `std::expected` with a string error is already how the reader reports failures, so this adds no new convention.

I consider making these private member functions instead, but that would change the class declaration, and it would give the functions access to state they have no use for. As free functions in the anonymous namespace, their signatures show that they cannot depend on earlier lines. For the same reason I do not let them take the line number as a parameter: it would only be passed along to build a prefix.

The dividing line in `add_frame` needs some care. `read_frame_values` covers whatever one line can decide about single columns: that they are numbers, and that time, arrival and size lie within their limits. The comparison of delay with time stays in `add_frame`, because its refusal is probably meant to come after the check of the frame's number. Moving it forward could change which error a line with two faults gets. The comment beside the time limit therefore says that `add_frame` refuses a delay larger than the time.

The order of the checks is observable, so I keep it exactly. The four unsigned columns are read from left to right, then the arrival is read, and then come the limits on time, arrival and size in that order. A line with a malformed `frame_number` and a malformed `frame_size_bytes` still gets the complaint about `frame_number`. A line whose time and size are both too large still gets the complaint about the time.

Take a frame line with the columns 3, 12000001, 66 and 0, met as line 9. Today `add_frame` parses all four, finds the time within `MAX_RECORDED_NS`, and returns "line 9: frame_size_bytes 12000001 is larger than any frame the receiver reports (12000000)". With the new structure `read_frame_values` returns the same sentence without its first part, and `add_frame` puts "line 9: " in front. With a size of 1200 the function returns frame number 3, size 1200, time 66, delay 0 and arrival 0, and `add_frame` goes on to the stream lookup with the same local names as before.

For a start line, take "Starting stream 7 from " with nothing after it. The text behind `STREAM_START` is "7 from ", so `from` is 1, and `from + 6` equals the length of 7. The line is refused today, and it is refused with the same comparison in `read_start_line`. If the address is "host" followed by a carriage return, the message still names stream 7 and the code 0x0d, since the search and the cast to `unsigned char` move over unchanged.

`StartLine` holds the address as a `std::string_view` into the line rather than a copy. That is safe because `add_line` copies it into the `Announcement` before it returns, and the line outlives that call. `FrameValues` holds plain integers, so no lifetime question arises there. The size remains 64 bits wide in it, because the limit has to be tested before the value is narrowed.

For the prefix I add `line_error`, which takes the number and the reason. `at_line` calls it with `line_number_`, and `add_bytes` calls it with `line_number_ + 1`. The sum stays visible at the two calls, which is where the reader is ahead of the counter. `too_long` moves up beside it, which also removes the need for a second anonymous namespace in the middle of the member functions. The trimmed headers become two constants, `HEADER_LINE` and `HEADER_LINE_WITH_ARRIVALS`; `substr` on a `std::string_view` is usable in a constant expression, so nothing is computed at run time.

Nothing changes for callers. The analysis program and the fuzzer feed `add_bytes` and then call `finish`, while the tests also use `add_line` directly, and all of those signatures stay as they are. The new functions are not reachable from outside, so tests go on exercising them through `add_line`.

The useful things to pin down are the full error texts, because a refactoring like this is most likely to go wrong by losing or doubling the "line N: " prefix. I would check one refusal from each new function with its line number, one frame line with two faults to fix the order, and a negative arrival such as -5 that must still be accepted. For `add_bytes`, a header followed by more than 263168 bytes without a line feed should be refused as line 2, both when the bytes come in one piece and when they come in several.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view STREAM_START = "Starting stream ";
 
+// The report headers as add_line meets them: REPORT_HEADER and REPORT_HEADER_WITH_ARRIVALS end in
+// a line feed, which a line no longer has.
+constexpr std::string_view HEADER_LINE = REPORT_HEADER.substr(0, REPORT_HEADER.size() - 1);
+constexpr std::string_view HEADER_LINE_WITH_ARRIVALS =
+    REPORT_HEADER_WITH_ARRIVALS.substr(0, REPORT_HEADER_WITH_ARRIVALS.size() - 1);
+
 // The digits check comes first because from_chars stops at trailing text such as "12x" without an
 // error. A value above 2^64 − 1 makes from_chars fail and gives nothing. Leading zeros pass here:
 // "007" reads as 7.
@@ -95,28 +101,128 @@
     return text;
 }
 
-// In the order of the report's number columns, which is the order add_frame reads them in: the
-// index of a value that does not parse also picks its name for the error.
+// The form of an error about one line.
+std::string line_error(uint64_t line, std::string_view why)
+{
+    return "line " + std::to_string(line) + ": " + std::string(why);
+}
+
+std::string too_long()
+{
+    return "longer than " + std::to_string(MAX_RECORDED_LINE_BYTES) + " bytes, the longest line a receiver prints";
+}
+
+// The functions below read one line's text and know nothing of the lines before it. Their errors
+// say only why; the reader puts the line's number in front.
+
+struct StartLine {
+    uint64_t number;
+    std::string_view address;  // a view of the line it was read from
+};
+
+// Reads "Starting stream N from ADDRESS". The caller has seen that line begins with STREAM_START.
+std::expected<StartLine, std::string> read_start_line(std::string_view line)
+{
+    const std::string_view text = line.substr(STREAM_START.size());
+    const size_t from = text.find(" from ");
+    const auto number = from == std::string_view::npos ? std::nullopt : stream_number(text.substr(0, from));
+    // The 6 is the length of " from ", so a line with nothing after it is refused too. The first
+    // " from " splits the line; a later one stays in the address.
+    if (!number || from + 6 >= text.size()) {
+        return std::unexpected("a stream start line other than \"Starting stream N from ADDRESS\": " + quoted(line));
+    }
+    // A peer's address is printable: a control character (a second CR of a CRLF file, say) would
+    // make the stream's source differ from what the receiver printed.
+    const std::string_view address = text.substr(from + 6);
+    // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
+    // pass for control characters.
+    const auto control = std::find_if(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control != address.end()) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*control)));
+        return std::unexpected("stream " + std::to_string(*number) + "'s address holds a control character (" + code +
+                               "), which no receiver prints");
+    }
+    return StartLine{*number, address};
+}
+
+// In the order of the report's number columns, which is the order read_frame_values reads them
+// in: the index of a value that does not parse also picks its name for the error.
 const char* const COLUMN_NAMES[] = {"frame_number", "frame_size_bytes", "frame_time_ns", "frame_delay_ns",
                                     "frame_arrival_ns"};
 
+// The numbers of one frame line. Whether they fit the stream's earlier frames is for add_frame to
+// check.
+struct FrameValues {
+    uint64_t frame_number;
+    uint64_t size_bytes;  // at most MAX_FRAME_SIZE
+    uint64_t time_ns;     // at most MAX_RECORDED_NS
+    uint64_t delay_ns;
+    int64_t arrival_ns;   // at most MAX_RECORDED_NS either side of 0; 0 without the column
+};
+
+// fields runs from the right end of the line, and count, 4 or 5, is how many of them are numbers.
+std::expected<FrameValues, std::string> read_frame_values(const std::string_view fields[], size_t count)
+{
+    uint64_t values[4];
+    // Reads from the left column to the right: fields[3] down to fields[0] when count is 4,
+    // fields[4] down to fields[1] when it is 5 and fields[0] holds the arrival.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string_view text = fields[count - 1 - i];
+        const auto value = whole_number(text);
+        if (!value) {
+            return std::unexpected(std::string(COLUMN_NAMES[i]) + " is not a whole number: '" + std::string(text) +
+                                   "'");
+        }
+        values[i] = *value;
+    }
+    const auto [frame_number, size_bytes, time_ns, delay_ns] = values;
+    int64_t arrival_ns = 0;
+    // The one column that may be negative, as a frame can arrive before playout starts. Without
+    // the column the arrival stays 0.
+    if (count == 5) {
+        const auto arrival = signed_number(fields[0]);
+        if (!arrival) {
+            return std::unexpected("frame_arrival_ns is not a whole number of nanoseconds: '" +
+                                   std::string(fields[0]) + "'");
+        }
+        arrival_ns = *arrival;
+    }
+    // This bounds delay_ns as well, since add_frame refuses a delay larger than the time. The
+    // limit of 10^18 also fits a signed 64-bit number.
+    if (time_ns > MAX_RECORDED_NS) {
+        return std::unexpected("frame_time_ns " + std::to_string(time_ns) + " is beyond " +
+                               std::to_string(MAX_RECORDED_NS) +
+                               " ns (31 years) after the playout start, longer than any run");
+    }
+    // The limit is made signed first; compared with the unsigned constant, a negative arrival
+    // would turn into a huge positive number.
+    constexpr int64_t FARTHEST = static_cast<int64_t>(MAX_RECORDED_NS);
+    if (arrival_ns > FARTHEST || arrival_ns < -FARTHEST) {
+        return std::unexpected("frame_arrival_ns " + std::to_string(arrival_ns) + " is beyond " +
+                               std::to_string(MAX_RECORDED_NS) +
+                               " ns (31 years) from the playout start, farther than any run");
+    }
+    // Tested while the size still has 64 bits; it is stored with 32.
+    if (size_bytes > MAX_FRAME_SIZE) {
+        return std::unexpected("frame_size_bytes " + std::to_string(size_bytes) +
+                               " is larger than any frame the receiver reports (" + std::to_string(MAX_FRAME_SIZE) +
+                               ")");
+    }
+    return FrameValues{frame_number, size_bytes, time_ns, delay_ns, arrival_ns};
+}
+
 }  // namespace
 
 // Names the line counted last, so it is right only after add_line has raised line_number_.
-// add_bytes can refuse a line before it is counted and therefore writes line_number_ + 1 itself.
+// add_bytes can refuse a line before it is counted and therefore calls line_error with
+// line_number_ + 1 itself.
 std::string RecordedOutputReader::at_line(std::string_view why) const
 {
-    return "line " + std::to_string(line_number_) + ": " + std::string(why);
-}
-
-namespace {
-
-std::string too_long()
-{
-    return "longer than " + std::to_string(MAX_RECORDED_LINE_BYTES) + " bytes, the longest line a receiver prints";
-}
-
-}  // namespace
+    return line_error(line_number_, why);
+}
 
 // A line that lies whole within one piece goes to add_line as a view, without a copy; one that
 // spans pieces is gathered in partial_. For example, "ab" followed by "c\nd" passes on the line
@@ -129,7 +235,7 @@
             // Measured before the append, so that partial_ does not outgrow the limit. A line that
             // lies whole in one piece is measured by add_line instead.
             if (partial_.size() + line.size() > MAX_RECORDED_LINE_BYTES) {
-                return std::unexpected("line " + std::to_string(line_number_ + 1) + ": " + too_long());
+                return std::unexpected(line_error(line_number_ + 1, too_long()));
             }
             partial_.append(line);
             // From here line is a view of partial_, which must stay unchanged until add_line has
@@ -145,7 +251,7 @@
     // The rest has no line feed yet and may go on in the next piece, so it is kept but not
     // counted.
     if (partial_.size() + bytes.size() > MAX_RECORDED_LINE_BYTES) {
-        return std::unexpected("line " + std::to_string(line_number_ + 1) + ": " + too_long());
+        return std::unexpected(line_error(line_number_ + 1, too_long()));
     }
     partial_.append(bytes);
     return {};
@@ -170,19 +276,16 @@
         return {};
     }
     if (!header_seen_) {
-        // The header constants end in a line feed, which line no longer has.
-        const std::string_view header = REPORT_HEADER.substr(0, REPORT_HEADER.size() - 1);
-        const std::string_view with_arrivals =
-            REPORT_HEADER_WITH_ARRIVALS.substr(0, REPORT_HEADER_WITH_ARRIVALS.size() - 1);
-        if (line != header && line != with_arrivals) {
+        if (line != HEADER_LINE && line != HEADER_LINE_WITH_ARRIVALS) {
             return std::unexpected(at_line("not the output of yux receiver: it begins with its header line \"" +
-                                           std::string(header) + "\" (with \",frame_arrival_ns\" after --arrivals), "
+                                           std::string(HEADER_LINE) +
+                                           "\" (with \",frame_arrival_ns\" after --arrivals), "
                                            "not " + quoted(line)));
         }
         header_seen_ = true;
         // Decides how many numbers each later frame line must have, and is copied into the stream
         // records.
-        arrivals_ = line == with_arrivals ? Arrivals::recorded : Arrivals::absent;
+        arrivals_ = line == HEADER_LINE_WITH_ARRIVALS ? Arrivals::recorded : Arrivals::absent;
         return {};
     }
 
@@ -223,33 +326,13 @@
                                              "does not announce"));
     }
     if (line.starts_with(STREAM_START)) {
-        const std::string_view text = line.substr(STREAM_START.size());
-        const size_t from = text.find(" from ");
-        const auto number = from == std::string_view::npos ? std::nullopt : stream_number(text.substr(0, from));
-        // The 6 is the length of " from ", so a line with nothing after it is refused too. The
-        // first " from " splits the line; a later one stays in the address.
-        if (!number || from + 6 >= text.size()) {
-            return std::unexpected(at_line("a stream start line other than \"Starting stream N from ADDRESS\": " +
-                                           quoted(line)));
-        }
-        // A peer's address is printable: a control character (a second CR
-        // of a CRLF file, say) would make the stream's source differ from
-        // what the receiver printed.
-        const std::string_view address = text.substr(from + 6);
-        // The cast matters where char is signed: bytes of 0x80 and above would be negative there
-        // and pass for control characters.
-        const auto control = std::find_if(address.begin(), address.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-        if (control != address.end()) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*control)));
-            return std::unexpected(at_line("stream " + std::to_string(*number) + "'s address holds a control character (" +
-                                           code + "), which no receiver prints"));
+        const auto start = read_start_line(line);
+        if (!start) {
+            return std::unexpected(at_line(start.error()));
         }
         // The line number goes along so that finish can tell which of two start lines for one
         // stream came later.
-        announced_.push_back(Announcement{*number, line_number_, std::string(address)});
+        announced_.push_back(Announcement{start->number, line_number_, std::string(start->address)});
         return {};
     }
     if (is_passed_over(line)) {
@@ -260,8 +343,7 @@
         report_ended_ = true;
         return {};
     }
-    if (line == REPORT_HEADER.substr(0, REPORT_HEADER.size() - 1) ||
-        line == REPORT_HEADER_WITH_ARRIVALS.substr(0, REPORT_HEADER_WITH_ARRIVALS.size() - 1)) {
+    if (line == HEADER_LINE || line == HEADER_LINE_WITH_ARRIVALS) {
         return std::unexpected(at_line("a second report header: the output holds more than one receiver run (a "
                                        "live view restarted); keep the lines of one run"));
     }
@@ -274,49 +356,11 @@
 std::expected<void, std::string> RecordedOutputReader::add_frame(std::string_view prefix, FrameStatus status,
                                                                  std::string_view fields[], size_t count)
 {
-    uint64_t values[4];
-    // Reads from the left column to the right: fields[3] down to fields[0] when count is 4,
-    // fields[4] down to fields[1] when it is 5 and fields[0] holds the arrival.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto value = whole_number(fields[count - 1 - i]);
-        if (!value) {
-            return std::unexpected(at_line(std::string(COLUMN_NAMES[i]) + " is not a whole number: '" +
-                                           std::string(fields[count - 1 - i]) + "'"));
-        }
-        values[i] = *value;
-    }
-    const auto [frame_number, size_bytes, time_ns, delay_ns] = values;
-    int64_t arrival_ns = 0;
-    // The one column that may be negative, as a frame can arrive before playout starts. Without
-    // the column the arrival stays 0.
-    if (count == 5) {
-        const auto arrival = signed_number(fields[0]);
-        if (!arrival) {
-            return std::unexpected(at_line("frame_arrival_ns is not a whole number of nanoseconds: '" +
-                                           std::string(fields[0]) + "'"));
-        }
-        arrival_ns = *arrival;
-    }
-    // This bounds delay_ns as well, since a delay larger than the time is refused below. The limit
-    // of 10^18 also fits a signed 64-bit number.
-    if (time_ns > MAX_RECORDED_NS) {
-        return std::unexpected(at_line("frame_time_ns " + std::to_string(time_ns) + " is beyond " +
-                                       std::to_string(MAX_RECORDED_NS) +
-                                       " ns (31 years) after the playout start, longer than any run"));
-    }
-    // The limit is made signed first; compared with the unsigned constant, a negative arrival
-    // would turn into a huge positive number.
-    if (arrival_ns > static_cast<int64_t>(MAX_RECORDED_NS) || arrival_ns < -static_cast<int64_t>(MAX_RECORDED_NS)) {
-        return std::unexpected(at_line("frame_arrival_ns " + std::to_string(arrival_ns) + " is beyond " +
-                                       std::to_string(MAX_RECORDED_NS) +
-                                       " ns (31 years) from the playout start, farther than any run"));
-    }
-    // Tested while the size still has 64 bits; it is stored with 32.
-    if (size_bytes > MAX_FRAME_SIZE) {
-        return std::unexpected(at_line("frame_size_bytes " + std::to_string(size_bytes) +
-                                       " is larger than any frame the receiver reports (" +
-                                       std::to_string(MAX_FRAME_SIZE) + ")"));
-    }
+    const auto values = read_frame_values(fields, count);
+    if (!values) {
+        return std::unexpected(at_line(values.error()));
+    }
+    const auto [frame_number, size_bytes, time_ns, delay_ns, arrival_ns] = *values;
 
     // A line of the same stream as the frame line before it needs no lookup and no copy of the
     // prefix. SIZE_MAX means there was no frame line yet, and testing it first keeps the index in
